A rhythm note can only be named by its position in RhythmInstrumentNames.plist, so naming note 35 means writing 35 filler entries first, and one missing filler mislabels every later note. Let an entry also be a dictionary with a "name" and a "note" from 0 to 127. Plain names after it carry on from the following note, and a dictionary without "note" takes the next note in turn. If a "note" is unusable, log it and leave out that name and those after it until the next usable "note". Lists of plain strings must keep giving today's titles.

The rhythm-note titles come from RhythmInstrumentNames.plist, and today the index of an entry in that file is the note number. `rhythmNoteTitles` passes the list through `stringsOf`, which adds exactly one string per entry, and then looks up `names.value(note)` for each note below `kMidiNotes`, which is 128. The comment in `stringsOf` says this outright: one string per entry keeps note numbers aligned.

That rule makes the file awkward to write. Percussion names usually start around note 35, so the author has to put 35 fillers in front of the first real name. Leaving out one filler moves every later name down by one note. Nothing reports this, because a shifted list is still a perfectly valid list of strings, and the pop-up simply offers the wrong drum for each number.

The cause is that an entry has no way of stating which note it belongs to. A dictionary would be the natural way to write it, but `PlistValues::toStringOrNull` gives null for anything other than a string or a number. A dictionary entry therefore uses up a position today and names nothing, so its note appears as a bare number.

I want dictionary entries with a "note" and a "name", mixed freely with plain strings. The key "name" is already what `resultSoundTitles` reads from each sound, so the bundle files stay consistent with each other. The simplest rule I can find is a running count: it starts at note 0, each entry takes the current note, and a "note" key moves the count before its entry is placed. A block of consecutive names then needs a single dictionary at its start, followed by plain strings.

The obvious alternative is to make the root of the file a dictionary keyed by note number. `readBundleList` turns away any root that is not a list, and the other bundle lists probably depend on that check, so I would have to loosen it or add a second way of reading files. Extending the entries leaves the reader alone and keeps every existing list of strings valid.

I also don't want to teach `stringsOf` about notes. Its contract is one string per entry in file order, which is right for a list whose order is the whole meaning. The placement goes into a separate helper, `noteNamesOf`, which returns exactly 128 names, with an empty one wherever the file names nothing. The remark about note alignment in `stringsOf` then has to go, since the rhythm list no longer passes through it.

As an example, take a list with the string "Click", a dictionary with note 35 and name "Acoustic Bass Drum", and the string "Bass Drum 1". The present code gives "0 - Click", then a bare "1" for the dictionary, then "2 - Bass Drum 1", while notes 35 and 36 stay "35" and "36". With the running count, notes 1 and 2 are bare, and the titles become "35 - Acoustic Bass Drum" and "36 - Bass Drum 1".

The delicate case is a "note" that cannot be used, such as 200, -1, 35.5 or a Boolean. If I ignored the key and carried on counting, the plain names after it would land on notes that the author never meant, which is the very mislabelling I want to prevent. A bare number is honest, whereas a wrong name is not. So an unusable note sends the count past the last note, and the names that follow are left out until another dictionary gives a usable one.

That behaviour falls out of the choice of marker. `noteOf` returns `kNoNote`, which equals `kMidiNotes`, so it is already one past the last valid note and counting up from it never comes back into range. Since `readBundleList` caps a list at 1024 entries, the count cannot come near the limit of an `int`. The same bounds test also drops plain strings that run past note 127 in an overlong list, as happens today.

As a second example, take a dictionary with note 200 and name "X", the string "Shaker", and a dictionary with note 60 and name "Hi Bongo". The present code titles note 1 "1 - Shaker" and leaves note 60 bare. The new code logs entry 0, leaves "X" and "Shaker" out, and titles note 60 "60 - Hi Bongo". The log line matters here, because otherwise several names could disappear without a hint. It gives the entry's index counted from 0, which is enough to find it in the file.

For reading the number I use `PlistValues::toWholeNumber` and not `toInteger`. The latter turns unreadable text into 0 and saturates large values, so a typing mistake would quietly name note 0. `toWholeNumber` refuses fractions and Booleans but still accepts a string such as "35", which suits hand-written files. The range check runs on the 64-bit result before it is narrowed to `int`, so a huge value cannot wrap into the valid range.

Two smaller rules need settling. When two entries name the same note, the later one wins, so a correction can be appended to an existing list. An entry with an empty name or none still takes its turn but does not erase a name that is already there. A dictionary without "note" is placed like a plain string and now contributes its "name", where it used to leave the number bare.

A list made only of strings comes out as before. Without dictionaries the count equals the index, so entry n names note n, empty strings leave the number bare, and a short list leaves the remaining notes empty. The title format in `rhythmNoteTitles` is not touched, so the MIDI preferences still fill their pop-up with 128 titles in note order. For sounds, `resultSoundTitles` reads the same key through the small shared helper `nameIn` and gets the same text.

Tests should pin down both example lists in full, including the bare numbers between the named notes and the log line for note 200. I would add the boundary notes 0, 127 and 128, a "note" written as a string, a dictionary without "note", and a later entry that replaces an earlier name. A plain list padded with empty strings should be compared with the equivalent list that uses a dictionary, because equal titles from both show that the old and new forms agree.

@@ -2,8 +2,18 @@
  * Builds the title lists for the preferences pop-ups. Some come from property-list files in the
  * application's resources and some are counted out in code. readBundleList is the only path to the
  * files: it reads a resource, turns away anything whose root is not a list with a log line, and
- * caps the length. stringsOf and the public functions then turn the entries into titles. Nothing
- * is cached, so each call reads its file again.
+ * caps the length. stringsOf, noteNamesOf and the public functions then turn the entries into
+ * titles. Nothing is cached, so each call reads its file again.
+ *
+ * RhythmInstrumentNames.plist names MIDI notes. Its entries count up from note 0, and a dictionary
+ * entry with a "note" moves the count to that note:
+ *
+ *     <string>name of note 0</string>
+ *     <dict>
+ *         <key>note</key><integer>35</integer>
+ *         <key>name</key><string>name of note 35</string>
+ *     </dict>
+ *     <string>name of note 36</string>
  */
 #include "ZTPreferencesLists.h"
 
@@ -17,6 +27,8 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 // Far more than any of these lists holds; a larger file is cut here.
@@ -24,6 +36,9 @@
 // MIDI note numbers run 0 to 127, so rhythmNoteTitles makes 128 titles and remoteKeyTitles asks
 // for notes 0 through 127.
 constexpr int kMidiNotes = 128;
+// Stands for "no usable note". It lies just past the last note, so counting up from it never
+// reaches a real note again.
+constexpr int kNoNote = kMidiNotes;
 
 QVariantList readBundleList(const QString& name)
 {
@@ -49,10 +64,56 @@
     QStringList strings;
     strings.reserve(list.size());
     // One string is added per entry, whatever the entry's type, so each position still matches its
-    // index in the file and note numbers stay aligned in rhythmNoteTitles.
+    // index in the file.
     for (const QVariant& entry : list)
         strings << PlistValues::toStringOrNull(entry);
     return strings;
+}
+
+// The "name" of a dictionary entry; null when it has none.
+QString nameIn(const QVariantMap& entry)
+{
+    return PlistValues::toStringOrNull(entry.value(QStringLiteral("name")));
+}
+
+// The MIDI note that a "note" value gives; kNoNote when it is not a whole number from 0 to 127.
+int noteOf(const QVariant& value)
+{
+    const std::optional<qlonglong> number = PlistValues::toWholeNumber(value);
+    if (!number || *number < 0 || *number >= kMidiNotes)
+        return kNoNote;
+    return static_cast<int>(*number);
+}
+
+// One name per MIDI note, empty where the list names none. When two entries name the same note,
+// the later one wins.
+QStringList noteNamesOf(const QVariantList& list)
+{
+    QStringList names;
+    names.resize(kMidiNotes);
+    int next = 0;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariant& entry = list.at(index);
+        QString name;
+        if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap fields = entry.toMap();
+            name = nameIn(fields);
+            if (fields.contains(QStringLiteral("note"))) {
+                // After an unusable note the place of the following plain names is unknown. They
+                // are left out until a usable note comes, since a wrong name is worse than none.
+                next = noteOf(fields.value(QStringLiteral("note")));
+                if (next == kNoNote)
+                    Log::line(QStringLiteral("Entry %1 of the rhythm-note list has no usable note; it is ignored.").arg(index));
+            }
+        } else {
+            name = PlistValues::toStringOrNull(entry);
+        }
+        // An entry without a name still takes its turn in the count.
+        if (next < kMidiNotes && !name.isEmpty())
+            names[next] = name;
+        ++next;
+    }
+    return names;
 }
 
 QString twoDigits(int number)
@@ -83,7 +144,7 @@
     // The leading "No Sound" shifts every sound down by one: title 1 stands for sounds[0].
     QStringList titles{localized(QStringLiteral("No Sound"))};
     for (const QVariant& sound : sounds)
-        titles << PlistValues::toStringOrNull(sound.toMap().value(QStringLiteral("name")));
+        titles << nameIn(sound.toMap());
     return titles;
 }
 
@@ -112,13 +173,12 @@
 
 QStringList rhythmNoteTitles()
 {
-    const QStringList names = stringsOf(readBundleList(QStringLiteral("RhythmInstrumentNames.plist")));
+    const QStringList names = noteNamesOf(readBundleList(QStringLiteral("RhythmInstrumentNames.plist")));
     QStringList titles;
     for (int note = 0; note < kMidiNotes; ++note) {
-        // value() gives an empty string past the end of names, and an empty name also gives the
-        // bare number. For example, note 35 with a name gives "35 - name", and note 100 with a
-        // 60-name list gives "100".
-        const QString name = names.value(note);
+        // names holds one entry per note, and an empty one gives the bare number. For example,
+        // note 35 with a name gives "35 - name", and note 100 without one gives "100".
+        const QString name = names.at(note);
         titles << (name.isEmpty() ? QString::number(note) : QStringLiteral("%1 - %2").arg(note).arg(name));
     }
     return titles;
